The request builders describe a query as one flat list of strings in which position alone decides what gets percent-encoded. Adding, splitting or dropping one string therefore changes how every later string is treated, and the compiler accepts it. Separators are also typed by hand inside the text, and fixed settings are fused into long literals. I want each request stated as its action and its named parameters, so that a parameter can be added or removed without affecting its neighbours. The paths produced, and the AcceptBid path length, must stay exactly as they are today.

Every request path except the TimeShow one goes through Query, which takes a flat span of string_view parts. A bool named literal starts as true and flips after every part. When it is true the part is appended as it stands, and when it is false the part goes through PercentEncode. Nothing in the type of a part says which of the two it is, because both are plain string_view objects.

The cause of the awkwardness is that the meaning of a part depends on how many parts stand before it. The comment in Query already warns that a literal in a value's place would have its '&' and '=' turned into %26 and %3D. A warning is all there is: a list with one string too many or too few compiles just as well as a correct one.

ViewListedItemsPath shows how easily this goes wrong. Its list is "ViewListedItems&userid=", user and "&completed=0&sort=3&since=-1". Suppose somebody wants to vary the sort order and first splits the last literal into "&completed=0" and "&sort=3&since=-1". The second half now stands in fourth place, so literal is false for it, and the path ends in %26sort%3D3%26since%3D-1. The split looks harmless and changes the request.

What these lists really describe is an action followed by named parameters. AcceptBid has six parameters, MakeBid has three and ViewItem has one. I therefore want that shape in the code: a small struct QueryParam with a name and a value, and a Query that takes the action and a sequence of those. The name is appended as it stands, the value is always encoded, and Query itself writes the '&' and the '='. A name and its value then sit in one pair of braces, so adding or removing a parameter cannot shift another one.

The existing code suggests a smaller step, which is to keep the flat list and tag each part as literal or value. That removes the dependence on position, but the separators stay inside the literals, and each list becomes longer to read. A missing '&' or '=' would still be a silent mistake. Name and value pairs remove both problems, and every request here fits that form.

The fixed settings need some care, because today they are part of a literal and are not encoded. As parameters they pass through PercentEncode like any other value. The values in question are "0", "3" and "-1" for the listed items, and "0", "1" and "0" for the bid items. The header promises that letters, digits, '-', '_', '.' and '~' are left alone, so all of these come out unchanged. I want a short comment at that place, since a later fixed value with other characters would be encoded.

For ViewListedItemsPath("a b"), the present code appends the first literal, then a%20b, then the trailing literal. After the common prefix this gives ViewListedItems&userid=a%20b&completed=0&sort=3&since=-1. The new code appends ViewListedItems and then four parameters, each with its own '&' and '=': userid with a%20b, completed with 0, sort with 3 and since with -1. The result is the same text, in the same order.

QueryLength has to follow, because it repeats the same alternation to work out the length without building the path. Its new form starts with the prefix and the action. For each parameter it then adds one for the '&', the size of the name, one for the '=', and EncodedLength of the value. The two functions must agree on the separators, and I say so in a comment above QueryLength. I considered a shared walker with callbacks for text and values, but for two loops this short it would be harder to read than the loops themselves.

A worked case confirms the arithmetic. Take AcceptBidPathLength with item "1", key "k", user "a b", password "p", amount "9.00" and quantity "1". The present literals have 15, 5, 8, 6, 8 and 7 characters, which makes 49, and the encoded values have 1, 1, 5, 1, 4 and 1, which makes 13. Beyond the prefix the length is therefore 62. In the new form the action has 9 characters, the six names have 28 together and the twelve separators add 12. That is 49 again, and the values still add 13.

AcceptBidPath and AcceptBidPathLength share one array today, and that sharing is worth keeping. The array becomes six QueryParam entries instead of twelve views, and the helper becomes AcceptBidParams to match its contents. The action is no longer part of the array, so I put it in one constant that both functions use; otherwise the word would be typed twice and could drift apart. The views still refer to the caller's strings, so the existing lifetime comment above the helper stays true. The temporary array also still lives until the end of the call that reads it.

Two language details matter here. A std::array of aggregates needs the extra pair of braces around its elements, so the return statement opens with three braces. I also keep both overloads of Query, one for a span and one for an initializer_list, because the AcceptBid array needs the first and the other requests read best with the second. An empty pair of braces chooses the initializer_list overload, since that is an identity conversion, while a span would need its default constructor.

That last point lets TimeShowPath go through Query as well. Today it joins the prefix and "TimeShow" by hand, which was natural while a query was a list of text. With an action and no parameters the loop does not run, and the result is the prefix followed by TimeShow, as before. The trailing-literal comment in ViewListedItemsPath loses its subject and goes away, and the description at the top of the file has to speak of parameters instead of alternating parts.

Callers should notice nothing. BidCommands and TMakeBid use the length of the AcceptBid path in a comparison, and the engine builds the path itself, so both results must keep their exact values. No public signature changes. An empty value also behaves as before: the name and its '=' are written and nothing follows them, because the builders do not check that a value is present.

Tests should pin the complete text of each path, including the order of the parameters, since this is what the server receives. The existing cases with "a b" and with "me&all=0" are good ones, because they show that a value is encoded while the fixed parameters after it stay intact. For AcceptBid, I would compare the length function with the size of the built path, using values that contain reserved characters in several parameters, and also with empty values. TimeShow deserves one exact comparison, since it is the only request without parameters.

@@ -1,9 +1,9 @@
 /*
- * Builds the request paths and the browser link from literal query text and caller values. Paths
- * with inserted values are given as a list of parts, literal first, and Query encodes the second,
- * fourth and so on before appending them to the common prefix. The AcceptBid path and its length
- * come from the same part list, so the two agree. Nothing here sends a request or checks that a
- * value is present or well formed.
+ * Builds the request paths and the browser link from fixed names and caller values. A path is
+ * given as an action and a list of named parameters. Query appends them to the common prefix,
+ * writes the '&' and '=' between them and encodes every value. The AcceptBid path and its length
+ * come from the same parameter list, so the two agree. Nothing here sends a request or checks that
+ * a value is present or well formed.
  */
 #include "SiteRequests.h"
 
@@ -31,44 +31,53 @@
     return length;
 }
 
-// Literal query text and values in turn: {"a=", v, "&b=", w}.
-using QueryParts = std::span<const std::string_view>;
+// One request parameter. The name is written as it stands, the value is always encoded.
+struct QueryParam {
+    std::string_view name;
+    std::string_view value;
+};
 
-// Appends the literal text and the encoded values.
-std::string Query(QueryParts parts) {
+using QueryParams = std::span<const QueryParam>;
+
+// Appends the action, then "&name=value" for each parameter in the order given.
+std::string Query(std::string_view action, QueryParams params) {
     std::string path(Cgi);
-    // Position alone decides what is encoded: a literal put in a value's place would have its '&'
-    // and '=' turned into %26 and %3D.
-    bool literal = true;
-    for (std::string_view part : parts) {
-        path += literal ? std::string(part) : PercentEncode(part);
-        literal = !literal;
+    path += action;
+    for (const QueryParam& param : params) {
+        path += '&';
+        path += param.name;
+        path += '=';
+        path += PercentEncode(param.value);
     }
     return path;
 }
 
-std::string Query(std::initializer_list<std::string_view> parts) {
-    return Query(QueryParts(parts.begin(), parts.size()));
+std::string Query(std::string_view action, std::initializer_list<QueryParam> params) {
+    return Query(action, QueryParams(params.begin(), params.size()));
 }
 
-std::size_t QueryLength(QueryParts parts) {
-    std::size_t length = Cgi.size();
-    bool literal = true;
-    for (std::string_view part : parts) {
-        length += literal ? part.size() : EncodedLength(part);
-        literal = !literal;
+// Must match Query: the two ones stand for the '&' and the '=' of each parameter.
+std::size_t QueryLength(std::string_view action, QueryParams params) {
+    std::size_t length = Cgi.size() + action.size();
+    for (const QueryParam& param : params) {
+        length += 1 + param.name.size() + 1 + EncodedLength(param.value);
     }
     return length;
 }
 
+constexpr std::string_view AcceptBidAction = "AcceptBid";
+
 // The views refer to the caller's strings and hold no copy, so those strings must outlive the
 // returned array.
-std::array<std::string_view, 12> AcceptBidParts(std::string_view item, std::string_view key,
-                                                std::string_view user, std::string_view password,
-                                                std::string_view amount,
-                                                std::string_view quantity) {
-    return {"AcceptBid&item=", item,     "&key=",    key,    "&userid=", user,
-            "&pass=",          password, "&maxbid=", amount, "&quant=",  quantity};
+std::array<QueryParam, 6> AcceptBidParams(std::string_view item, std::string_view key,
+                                          std::string_view user, std::string_view password,
+                                          std::string_view amount, std::string_view quantity) {
+    return {{{"item", item},
+             {"key", key},
+             {"userid", user},
+             {"pass", password},
+             {"maxbid", amount},
+             {"quant", quantity}}};
 }
 
 } // namespace
@@ -93,41 +102,45 @@
 }
 
 std::string ViewItemPath(std::string_view item) {
-    return Query({"ViewItem&item=", item});
+    return Query("ViewItem", {{"item", item}});
 }
 
 std::string MakeBidPath(std::string_view item, std::string_view amount, std::string_view quantity) {
-    return Query({"MakeBid&item=", item, "&maxbid=", amount, "&quant=", quantity});
+    return Query("MakeBid", {{"item", item}, {"maxbid", amount}, {"quant", quantity}});
 }
 
 std::string AcceptBidPath(std::string_view item, std::string_view key, std::string_view user,
                           std::string_view password, std::string_view amount,
                           std::string_view quantity) {
-    return Query(AcceptBidParts(item, key, user, password, amount, quantity));
+    return Query(AcceptBidAction, AcceptBidParams(item, key, user, password, amount, quantity));
 }
 
 std::size_t AcceptBidPathLength(std::string_view item, std::string_view key, std::string_view user,
                                 std::string_view password, std::string_view amount,
                                 std::string_view quantity) {
-    return QueryLength(AcceptBidParts(item, key, user, password, amount, quantity));
+    return QueryLength(AcceptBidAction,
+                       AcceptBidParams(item, key, user, password, amount, quantity));
 }
 
 std::string TimeShowPath() {
-    return std::string(Cgi) + "TimeShow";
+    return Query("TimeShow", {});
 }
 
 std::string ViewListedItemsPath(std::string_view user) {
-    // A list may end on a literal; the loop needs no value after it.
-    return Query({"ViewListedItems&userid=", user, "&completed=0&sort=3&since=-1"});
+    // Fixed values are encoded like any other; digits and '-' come out unchanged.
+    return Query("ViewListedItems",
+                 {{"userid", user}, {"completed", "0"}, {"sort", "3"}, {"since", "-1"}});
 }
 
 std::string ViewBidItemsPath(std::string_view user) {
-    return Query({"ViewBidItems&userid=", user, "&completed=0&all=1&rows=0"});
+    return Query("ViewBidItems",
+                 {{"userid", user}, {"completed", "0"}, {"all", "1"}, {"rows", "0"}});
 }
 
 std::string ReturnUserEmailPath(std::string_view member, std::string_view user,
                                 std::string_view password) {
-    return Query({"ReturnUserEmail&requested=", member, "&userid=", user, "&pass=", password});
+    return Query("ReturnUserEmail",
+                 {{"requested", member}, {"userid", user}, {"pass", password}});
 }
 
 std::string ItemPageUrl(std::string_view host, std::string_view item) {
